The check that decides whether the Duvalink control is installed uses the registered file path exactly as it is stored. Two ordinary ways of registering an in-process control therefore fail: a path wrapped in double quotes, and an expandable string that names its folder through an environment variable such as %NAME%. The file is present, yet the control counts as not installed. Please make both forms lead to the real file, also when they are combined. A reference to a variable that is not set should stay as written, and plain paths must keep working as they do today.

ReadControlPath fetches the default value of the control's registration and hands the text on with path = buffer. It asks RegQueryValueEx for the value's type as well, but the assignment takes no account of it. Init then passes that text to version.Open and sets installed only when the file opens and yields its fixed version data. So the text has to be a usable file name exactly as it stands in the registry.

That assumption is too narrow for a registration. An installer may put double quotes around a path, typically because a folder name contains a space, and it may store an expandable string whose folder is a %NAME% reference. In both cases the stored text identifies the right file but is not itself the name of a file. Open probably takes its argument literally, so it looks for a file whose name contains the quotes or percent signs, and installed stays false.

Take the stored text "/opt/ocx/control.ocx" with the quotes as part of the value. Today path receives the quotes too, and Open is asked for a name that starts with a quote. With the new lines, StripQuotes sees a quote at both ends and path becomes /opt/ocx/control.ocx. For an expandable value %OCXDIR%/control.ocx with OCXDIR set to /opt/ocx, path is the raw text today, while the new lines produce /opt/ocx/control.ocx.

I resolve the text inside ReadControlPath and not in Init. The type is known only there, and the function's purpose is to deliver the path of the control's file, so whoever calls it should get a name that can be opened. Handling it in Init would mean passing the type out through a signature that is declared in the header. Two small helpers in the anonymous namespace are enough, and neither needs anything from the class.

References are expanded only when the type says that the value is an expandable string. A percent sign is legal in a file name, and a plain string promises that its text is literal. Expanding every value would change the result for a plain path that happens to contain %OCXDIR% as a folder name. The registry format gives expandable strings the fixed type number 2, so I put that number behind a named constant. The registry header may well have its own name for it, which still has to be checked, but the number is the same either way.

An unset variable needs a defined result. Dropping the reference would turn %OCXDIR%/control.ocx into /control.ocx, a different and misleading file. Keeping the text as written is the usual convention for such strings, and Open then most likely fails as it does today. The closing percent sign of an unresolved name must also stay available as an opening sign. In /a%b/%OCXDIR%/c.ocx the first pair encloses b/, which is not a variable, and the second sign of that pair opens the real reference. ExpandReferences therefore continues at the closing sign in that case, and behind it after a successful replacement. Either way the position moves forward, so the loop ends. A lone percent sign has no partner and is copied with the rest of the text.

Expansion runs before the quotes are removed. For a quoted value with a reference inside it the order makes no difference, but a variable may itself hold a quoted path, and this order handles that as well. StripQuotes acts only when the text has at least two characters and both the first and the last are quotes. A single stray quote is left alone, because guessing where the path was meant to end could select the wrong file. Anything behind a closing quote also leaves the text untouched, since an in-process server has no command line to separate from its path.

The size limit keeps its meaning: CONTROL_PATH_SIZE bounds the stored value as it is read into the buffer. The expanded text is built in a std::string, so a long folder in a variable cannot overrun anything. Variable names are looked up with std::getenv, which on most platforms distinguishes upper and lower case, so the name in the registry has to match the environment exactly. I accept that, because searching the environment without regard to case would need platform-specific code for little gain.

For a plain string without surrounding quotes, path still receives the same characters as before. The version text that the program reads after a successful Init, such as " (V2.1)", is formed from the file's version data and not from the path, so these forms produce the same text as a plain registration of the same file.

Tests should register the same control file in several ways and expect Init to succeed each time: plain, quoted, expandable with a set variable, and expandable with quotes around the reference. Further cases should pin down that an unset variable still leaves the control not installed, and that a plain string containing %OCXDIR% is not expanded even when the variable exists. The /a%b/%OCXDIR%/c.ocx case deserves its own check, because a simpler loop that skips past the closing sign would miss the second reference.

@@ -20,6 +20,7 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,53 @@
 
 // Size of the buffer the control's path is read into.
 constexpr DWORD CONTROL_PATH_SIZE = 260;
+
+// The registry's type number of an expandable string, whose text may hold %NAME% references to
+// environment variables. In a plain string a percent sign is an ordinary character.
+constexpr DWORD EXPANDABLE_STRING_TYPE = 2;
 
 // Indexes here run from 0 to 3, while the control numbers its devices from 1, so calls to the
 // control pass i + 1.
 bool ValidIndex(int i) { return i >= 0 && i < CDuvalinkServer::DEVICE_COUNT; }
+
+// Replaces the %NAME% references in text by the values of the environment variables they name. A
+// reference to a variable that is not set stays as written.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: in
+            // "/a%b/%DIR%/c" the name "b/" is no variable, but DIR may be one.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Removes the double quotes around a path. Text that is not enclosed by a pair of them is
+// returned unchanged.
+std::string StripQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -113,6 +157,7 @@
         return false;
     char buffer[CONTROL_PATH_SIZE] = {};
     DWORD size = CONTROL_PATH_SIZE;
+    // Tells below whether the text may hold references to environment variables.
     DWORD type = 0;
     // The null value name asks for the key's default value, which holds the file path of an
     // in-process COM server.
@@ -125,6 +170,10 @@
     // it lands in the last byte, buffer[259]; a size of 260 was refused above.
     buffer[size] = '\0';
     path = buffer;
+    // The quotes go last, so that a variable may hold a quoted path too.
+    if (type == EXPANDABLE_STRING_TYPE)
+        path = ExpandReferences(path);
+    path = StripQuotes(path);
     return true;
 }
 
@@ -152,7 +201,8 @@
         CVersionInfo version;
         VS_FIXEDFILEINFO fixed{};
         // A registered path alone does not count as installed: the file must also open and yield
-        // its fixed version data.
+        // its fixed version data. ReadControlPath has already removed enclosing quotes and
+        // expanded the references of an expandable string.
         if (version.Open(path.c_str()) && version.GetFixedInfo(fixed)) {
             installed = true;
             const WORD major = HIWORD(fixed.dwFileVersionMS);
